With the undo history depth set to 0, giving a vertex, an edge or a default the appearance it already has makes the document count as changed since its last save. A dot appearance refused for a bad label position does the same. Hosts that rely on the clean mark then see unsaved changes that do not exist. Appearance calls that change nothing should leave the mark alone.

Each of the six appearance setters constructs an AppearanceRecording and then hands a view from a factory to view_. The recording's constructor calls forgetClean() whenever the history depth is 0, because a change that is not recorded cannot be undone back to the saved state. That is right for a real change. However, the constructor runs before anyone knows whether there will be one, so the clean mark is lost too early.

With a history depth above 0 the problem does not arise. The destructor compares the current view with the one it kept and pushes no step when they are the same object. The factories find or create views by their parameters, so asking twice for the same parameters should answer the same object. What is missing is the same comparison ahead of the constructor, so that it also counts when the depth is 0.

I build the replacement view first, compare it with AppearanceChange::current for the same target, and return if they match. Only then do I construct the recording and pass the view on with std::move, which calls for the utility header. Changing the recording scope itself is the other option, but its constructor cannot know the outcome. Moving forgetClean() into its destructor would also need care when an exception unwinds. Comparing in the setters keeps the change in one file, and using AppearanceChange::current keeps the test for "unchanged" identical to the one the history already uses.

Take depth 0, a clean document and SetDefaultEdgeAppearance(6) called when the default is already the view for colour 6. Today the recording forgets the clean state, and then the same view is set again. With the new order the pointers match, so the setter returns and the mark stays. If the default has another colour, the comparison fails and forgetClean() still runs as before. Now take SetVertexAppearance with a namePos of 8 on a vertex in the graph. Today dotView is evaluated after the recording exists, so the call throws with the clean mark already gone. Afterwards dotView throws before any recording is constructed, and the exception is the same. The icon setters already check their positions first, so there only the repeated appearance makes a difference.

The order of the target checks matters and stays: an unknown ID still returns quietly, and an edge outside the graph is still refused before a view is requested for it. On an early return the ViewRef gives its counted reference back when it goes out of scope. Tests should set the depth to 0, mark the history clean, and repeat an appearance through each setter, expecting the mark to survive. They should also check that a different appearance still clears it, and that a refused dot position throws and leaves it in place. With a positive depth, a repeated appearance should still add no step.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/control_engine.h"
 #include "engine/edit_recording.h"
@@ -77,27 +78,35 @@
 
 void ControlEngine::SetDefaultVertexAppearance(const DotAppearance& appearance) {
     if (!view_) return;
-    // The recording is constructed before the view changes and destroyed when the setter returns.
-    // Here it names only the view, with no vertex or edge.
-    AppearanceRecording recording(*this, {view_.get(), nullptr, nullptr, false});
-    view_->setDefaultVertexView(dotView(appearance));
+    // The target names only the view here, with no vertex or edge.
+    const AppearanceChange::Target target{view_.get(), nullptr, nullptr, false};
+    // Without a history depth the recording forgets the clean state as soon as it is constructed,
+    // so every appearance setter first builds the new view and returns if it is already in place.
+    nx::ViewRef<nx::VertexView> replacement = dotView(appearance);
+    if (AppearanceChange::current(target) == replacement.get()) return;
+    AppearanceRecording recording(*this, target);
+    view_->setDefaultVertexView(std::move(replacement));
 }
 
 void ControlEngine::SetVertexAppearance(std::uint32_t vertexId, const DotAppearance& appearance) {
     if (!view_) return;
     nx::Vertex* vertex = appearanceTarget(vertexId);
     if (!vertex) return;
-    AppearanceRecording recording(*this, {view_.get(), vertex, nullptr, false});
-    // The dot view is built, and its positions are checked, inside this call, after the recording
-    // was constructed.
-    view_->setVertexView(vertex, dotView(appearance));
+    const AppearanceChange::Target target{view_.get(), vertex, nullptr, false};
+    nx::ViewRef<nx::VertexView> replacement = dotView(appearance);
+    if (AppearanceChange::current(target) == replacement.get()) return;
+    AppearanceRecording recording(*this, target);
+    view_->setVertexView(vertex, std::move(replacement));
 }
 
 void ControlEngine::SetDefaultVertexAppearance_Icon(const IconAppearance& appearance) {
     if (!view_) return;
     checkIconTextPositions(appearance);
-    AppearanceRecording recording(*this, {view_.get(), nullptr, nullptr, false});
-    view_->setDefaultVertexView(iconView(appearance, hostWindow_));
+    const AppearanceChange::Target target{view_.get(), nullptr, nullptr, false};
+    nx::ViewRef<nx::VertexView> replacement = iconView(appearance, hostWindow_);
+    if (AppearanceChange::current(target) == replacement.get()) return;
+    AppearanceRecording recording(*this, target);
+    view_->setDefaultVertexView(std::move(replacement));
 }
 
 void ControlEngine::SetVertexAppearance_Icon(std::uint32_t vertexId,
@@ -107,15 +116,21 @@
     nx::Vertex* vertex = appearanceTarget(vertexId);
     if (!vertex) return;
     checkIconTextPositions(appearance);
-    AppearanceRecording recording(*this, {view_.get(), vertex, nullptr, false});
-    view_->setVertexView(vertex, iconView(appearance, hostWindow_));
+    const AppearanceChange::Target target{view_.get(), vertex, nullptr, false};
+    nx::ViewRef<nx::VertexView> replacement = iconView(appearance, hostWindow_);
+    if (AppearanceChange::current(target) == replacement.get()) return;
+    AppearanceRecording recording(*this, target);
+    view_->setVertexView(vertex, std::move(replacement));
 }
 
 void ControlEngine::SetDefaultEdgeAppearance(std::uint16_t edgeColor) {
     if (!view_) return;
-    // Among these setters, only the default edge setter passes true as the last recording field.
-    AppearanceRecording recording(*this, {view_.get(), nullptr, nullptr, true});
-    view_->setDefaultEdgeView(nx::edgeViewFactory().getStraightEdgeView(edgeColor));
+    // Among these setters, only the default edge setter passes true as the last target field.
+    const AppearanceChange::Target target{view_.get(), nullptr, nullptr, true};
+    nx::ViewRef<nx::EdgeView> replacement = nx::edgeViewFactory().getStraightEdgeView(edgeColor);
+    if (AppearanceChange::current(target) == replacement.get()) return;
+    AppearanceRecording recording(*this, target);
+    view_->setDefaultEdgeView(std::move(replacement));
 }
 
 void ControlEngine::SetEdgeAppearance(std::uint32_t edgeId, std::uint16_t edgeColor) {
@@ -126,8 +141,11 @@
     if (!edge) return;
     // An edge outside the current graph: the view refuses it before anything changes.
     if (!view_->edgeMap().contains(edge)) view_->setEdgeView(edge, nullptr);
-    AppearanceRecording recording(*this, {view_.get(), nullptr, edge, false});
-    view_->setEdgeView(edge, nx::edgeViewFactory().getStraightEdgeView(edgeColor));
+    const AppearanceChange::Target target{view_.get(), nullptr, edge, false};
+    nx::ViewRef<nx::EdgeView> replacement = nx::edgeViewFactory().getStraightEdgeView(edgeColor);
+    if (AppearanceChange::current(target) == replacement.get()) return;
+    AppearanceRecording recording(*this, target);
+    view_->setEdgeView(edge, std::move(replacement));
 }
 
 // --- Layout parameters: stored as given, checked by the layouts when they run.
